The tests for `setup` can pass while start-up is wrong. They only learn that the updates callback ran, not that the main window already existed or that it ran just once. The check of the window's own scripts reads outside the list if fewer than two were recorded, so it can crash instead of failing. The only mode written to the run-mode file for `setup` is "local", so a lost server address would go unnoticed. Please make these tests fail clearly in such cases, and confirm that a failed creation leaves no window. The client's behaviour must not change.

The name `CreatesTheMainWindowThenStartsUpdates` promises an order, but the test does not check one. Its callback sets `started` to true, and `EXPECT_TRUE(started)` reads that flag after `setup` has returned. By then the window exists whichever step came first. The flag also cannot count, so two calls look the same as one. That matters because updates should not start before there is a window, and the comment in the failure part of the test says so itself.

Suppose `setup` ran the callback first and created the window second. Under the present lines `started` becomes true, `shell.windows.size()` is 1 afterwards, and nothing complains about the order. If the callback instead records `shell.windows.size()` each time it runs, that faulty order gives a list holding 0, while the right order gives a list holding 1. A callback run twice after creation gives 1 and 1. Comparing the whole list with a single 1 therefore checks the order and the number of calls together.

I considered asserting inside the callback that a window is there. That would catch the wrong order, but a callback that never runs would pass silently unless the flag stayed beside it. The recorded list covers that case too, because it would then be empty. It needs only `std::size_t`, so I include `<cstddef>` for it.

The scripts check has a different fault. It builds a vector from `w.view.scripts.end() - 2`, and that is only defined when the list holds at least two elements. If `setup` dropped the scripts it was given and the list came out with one element or none, the iterator would point before the beginning. The test would then have undefined behaviour at exactly the moment it should report a plain failure. With the two scripts "a" and "b" passed in, a correct list always has at least two entries, so `ASSERT_GE(scripts.size(), 2u)` costs nothing when the code is right.

I keep that bound at 2 and do not demand a third entry. The comment says the page API comes first, so there probably is always something in front, but how many scripts the core adds is the core's business. This check is about the window's own scripts and their order, and the comparison of the last two still covers that. It has to be an `ASSERT_` form and not an `EXPECT_`, because the next statement must not run when the bound fails.

An `ASSERT_` returns from the test, and the failure part with the `broken` shell currently sits below the scripts check in the same body. A missing script would then also hide whether updates start without a window. So I give the failure part a test of its own, with its own temporary directory and configuration. It writes no run-mode file, which is fine, since `read_config` gives the default record when there is none. The expected error text stays "cannot create window", and `started` must still be false.

In that failure test I also check that `broken.windows` is empty. The fake's `create_window` returns the prepared failure before it records anything, so a correct `setup` leaves the list empty. If a later version reported the error but still made a window on a second attempt, the present lines would accept it, because they look only at the error and the flag.

The last gap is the address. The present test writes `{"local", ""}` before it calls `setup`, and that mode opens the built-in page whatever address is stored. The table that ends just above this test checks `first_address` directly, but that does not show that `setup` hands the stored record to it. If `setup` passed on the mode and lost the server address, the "local" case would still open the right page.

The new table test goes through the file. With "server" and "http://192.168.1.5:5230/app" stored, the window must open that same address. With "example.com" stored it must open "http://10.1.2.3/", since the text has no scheme and the configured default stands in. One case has spaces and capitals around a good address, and one is "local" with a server address beside it, which must be ignored. Each case gets its own `TempDir`, so no case can read a file that another left behind, and `SCOPED_TRACE` names the stored mode and address when one fails.

These are changes to the tests only, and I expect them to pass with the program as it stands. The expected addresses follow the documented rule that server mode uses the stored address, or the default when it does not parse, and that any other mode opens the settings page. The comment at the top of the file describes how `setup` is observed, so I extend it to say that the callback records the number of windows too.

@@ -2,8 +2,9 @@
  * Checks how the client's first window is prepared: its size from the monitor and the free work
  * area, the address it opens, and the number text in the size log line. The functions behind these
  * are driven by tables, then setup runs against a FakeShell whose recorded windows show what was
- * asked for. Tests that call setup point QOR_HOME at a temporary directory first, so the stored
- * mode comes from the test and not from the machine.
+ * asked for, and whose window count, taken in the callback, shows when updates could start. Tests
+ * that call setup point QOR_HOME at a temporary directory first, so the stored mode comes from the
+ * test and not from the machine.
  */
 #include "app/setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -187,6 +189,33 @@
   }
 }
 
+// The window opens what the run-mode file says: the stored server address, the configured default
+// where that address does not parse, and the built-in page in local mode, whatever address is
+// stored beside it. Each case has its own directory, so none reads the file of another.
+TEST(Setup, TheWindowOpensTheStoredAddress) {
+  config::BuiltInConfig config;
+  config.default_server_url = "http://10.1.2.3";
+  struct Case {
+    mode::ModeConfig stored;
+    std::string address;
+  } cases[] = {
+      {{"server", "http://192.168.1.5:5230/app"}, "http://192.168.1.5:5230/app"},
+      {{"server", "  https://Example.COM  "}, "https://example.com/"},
+      {{"server", "example.com"}, "http://10.1.2.3/"},
+      {{"local", "http://192.168.1.5:5230/app"}, "qor://localhost/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.mode + " " + c.stored.server_url);
+    test::TempDir dir;
+    test::ScopedEnv home("QOR_HOME", dir.path());
+    ASSERT_TRUE(mode::write_config(dir.path().string(), c.stored).ok());
+    test::FakeShell shell;
+    ASSERT_TRUE(setup(shell, config, {}, nullptr).ok());
+    ASSERT_EQ(shell.windows.size(), 1u);
+    EXPECT_EQ(shell.windows[0].view.url, c.address);
+  }
+}
+
 TEST(Setup, CreatesTheMainWindowThenStartsUpdates) {
   test::TempDir dir;
   test::ScopedEnv home("QOR_HOME", dir.path());
@@ -196,8 +225,10 @@
   config.default_server_url = "http://10.1.2.3";
   test::FakeShell shell;
   shell.monitor = shell::Monitor{1440, 900, 1};
-  bool started = false;
-  ASSERT_TRUE(setup(shell, config, {"a", "b"}, [&] { started = true; }).ok());
+  // How many windows there were at each call of the callback.
+  std::vector<std::size_t> windows_at_start;
+  const auto on_started = [&] { windows_at_start.push_back(shell.windows.size()); };
+  ASSERT_TRUE(setup(shell, config, {"a", "b"}, on_started).ok());
   ASSERT_EQ(shell.windows.size(), 1u);
   const auto& w = shell.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -207,18 +238,27 @@
   EXPECT_EQ(w.inner_size.height, 828);
   EXPECT_EQ(w.min_size.width, 960);
   EXPECT_EQ(w.min_size.height, 640);
+  // Updates start once, with the main window already there.
+  EXPECT_EQ(windows_at_start, (std::vector<std::size_t>{1}));
   // After the page API, the window's own scripts, in their order.
+  ASSERT_GE(w.view.scripts.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(w.view.scripts.end() - 2, w.view.scripts.end()),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(started);
-
+}
+
+// When the window cannot be created, setup returns the shell's error and must not run the
+// callback, so updates do not start without a window.
+TEST(Setup, StartsNoUpdatesWithoutAWindow) {
+  test::TempDir dir;
+  test::ScopedEnv home("QOR_HOME", dir.path());
+  config::BuiltInConfig config;
+  config.default_server_url = "http://10.1.2.3";
   test::FakeShell broken;
-  // When the window cannot be created, setup returns the shell's error and must not run the
-  // callback, so updates do not start without a window.
   broken.fail_next = "cannot create window";
-  started = false;
+  bool started = false;
   EXPECT_EQ(setup(broken, config, {}, [&] { started = true; }).error(), "cannot create window");
   EXPECT_FALSE(started);
+  EXPECT_TRUE(broken.windows.empty());
 }
 
 TEST(Setup, ShortestNumbers) {
